The on-screen display does not adapt to what it is asked to show. Text breaks only at the host's own line breaks, so a long message or file name runs past the right edge of the picture and its end is lost. A message of many lines runs into the progress bar.

Long lines should wrap inside the margins. Text that is still too wide or too tall should be drawn smaller, down to half of today's size, so that it stays clear of the right edge and of the bar, or of the bottom margin when there is no bar. Text that already fits inside the margins should keep its size and position, and the bar should not move.

The whole layout of the display is decided by one script header and a few events. The header has `WrapStyle: 2`, which in ASS means that lines break only where the text says so, and the OSD style has a fixed font size of 20 in a track 288 units high. Nothing looks at the result before it is composed into the layer. Whatever does not fit is therefore cut at the picture's edge, or drawn through the bar.

The text comes from the host through `osd_show`, so its length is not under the engine's control. File names and error messages are the likely long cases. On a portrait or narrow picture even a moderate message is too long, because the track's width follows the picture's shape: a 1080 x 1920 picture gives 162 units, of which the two side margins of 10 units take 20.

The first step is the wrap style. I choose `WrapStyle: 1`, which fills each line up to the margin before starting the next. Style 0 balances the lines' lengths, which suits centred subtitles but looks odd for a message at the top left. Explicit breaks still work, because `escape_text` writes them as `\N`, which breaks a line under either style.

Wrapping alone is not enough. libass probably breaks lines only at spaces with its default settings, so a file name joined with dots or underscores stays one long word. Wrapping also makes text taller, so a message that used to run off the right could now reach the bar. That is why the text size has to give way too, and I try 20, 16, 13 and 10 in turn until the text fits.

I considered estimating the width from the number of characters. That fails with a proportional font, with fallback fonts for other scripts and with combining characters, and it would mean rebuilding libass's wrapping in this file. Rendering the text and looking at the result uses the same layout that ends up on screen. The price is extra renders on the play thread, but they happen only when `osd_show` has been called again or the picture's size has changed.

The measurement must cover the text alone, since the bar always lies in the lower part of the picture. So `lay_out` first renders a track holding only the text event. Once a size is settled, it adds the bar's events to that same track and renders again. Text that fits at once costs one render without a bar and two with one, and a bar without text still costs one. The worst case is four text renders and a final one with the bar.

I measure ink rather than the `w` and `h` of each `ASS_Image`. A bitmap may be wider or taller than the visible glyphs, because the renderer is free to pad it. On a small picture a few padded pixels are a sizeable part of the margin and would shrink text for no reason. `ink_extent` therefore scans every row from the right for the last non-zero alpha byte, and reads only the first `w` bytes of each `stride`.

The horizontal limit is half the right margin. Wrapping keeps the glyphs' advances inside the margin of 10 units, but the 1.5 unit outline reaches slightly beyond it, so testing against the full margin would reject correctly wrapped lines. libass probably clips its images to the frame. That does no harm here, because a clipped line still has ink next to the picture's edge, which is past the limit.

The vertical limit depends on the bar. With a bar, the text has to end `kMarginV`, 8 units, above the bar's top; without one, it has to end 8 units above the bottom of the track. The bar's top is the existing `kPlayResY * 17 / 20`, which is 244 in integer arithmetic. It becomes `kBarTop` so that the drawing and the limit cannot drift apart. The bar's width, height and horizontal position keep their formulas.

Take a 1920 x 1080 picture. The track is 512 units wide and one unit is 3.75 pixels, so ink may reach x = 1901.25. A sentence that needs 700 units today starts at 10 and leaves the picture at 512, so its end is never seen. With the new header it wraps within 492 units, probably into two lines. Those end far above the limit, so the size stays 20.

Now take twelve short lines with a progress of 0.5 on the same picture. At size 20 a line is probably about 20 units high, so the twelfth covers roughly 228 to 248 and crosses the bar's top at 244. The new limit is 236 units, or 885 pixels, so ink near 930 pixels is rejected. At size 16 the text ends near 200 units, about 750 pixels, and is accepted. The bar is then added with its top still at 244.

The loop has a lower bound on purpose, because below 10 units the text would be hard to read. If the last size does not fit either, its track is simply the one used. An empty text leaves the loop after making the first track, so only the bar is rendered. If `ass_new_track` fails at any size, `lay_out` returns false and `osd_layer` returns nullptr before recording the generation and the picture's size, so the next call tries again as it does now.

The frame size has to be set before the first measurement, so both size calls move to the start of `lay_out`. The images are used only until the next render or track, which matters because libass owns that list. The order numbers of the events are now fixed: 0 for the text, 1 and 2 for the bar's frame and fill. They stay distinct within a track, so adding the bar after a render cannot collide with the text.

A host will notice a few differences. A line that reached into the right margin without leaving the picture now wraps, and text that ran into the bottom margin is now smaller. A test should call `osd_layer` with a long sentence, with one long unbroken word and with twelve lines plus a bar, and check where non-zero alpha ends. It should also check that a short message keeps its extent and that the bar keeps its place beside shrunken text. Exact glyph positions depend on the installed font, so the checks should use the margins rather than pixel values.

@@ -1,5 +1,6 @@
 // The on-screen display: the text and bar the host asks for, made into a libass track of their own
-// whenever they or the picture's size change, and rendered on the play thread.
+// whenever they or the picture's size change, and rendered on the play thread. The text wraps at the
+// margins and takes the largest of a few sizes that keeps it clear of the picture's edges and the bar.
 #include "engine/osd.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // The track's height in its own units: sizes below are parts of it, whatever the picture's size.
 constexpr int kPlayResY = 288;
 constexpr const char* kFontFamily = "DejaVu Sans";
+// The style's margins: left and right, top and bottom.
+constexpr int kMarginH = 10, kMarginV = 8;
+constexpr int kBarTop = kPlayResY * 17 / 20;
+// The text's sizes, tried in turn until the text fits; the last one is taken in any case.
+constexpr int kTextSizes[] = {20, 16, 13, 10};
 
 std::int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,6 +53,37 @@
     }
   }
   return out;
+}
+
+// Where the visible pixels of rendered images end, in the picture's pixels (0, 0: nothing visible).
+struct TInkExtent {
+  int right = 0, bottom = 0;
+};
+
+// Reads the bitmaps, since an image may be larger than what is visible in it.
+TInkExtent ink_extent(const ASS_Image* images) {
+  TInkExtent ink;
+  for (const ASS_Image* image = images; image; image = image->next) {
+    for (int y = 0; y < image->h; y++) {
+      const unsigned char* row = image->bitmap + std::size_t(y) * image->stride;
+      int end = image->w;
+      while (end > 0 && row[end - 1] == 0) end--;
+      if (end <= 0) continue;
+      ink.right = std::max(ink.right, image->dst_x + end);
+      ink.bottom = std::max(ink.bottom, image->dst_y + y + 1);
+    }
+  }
+  return ink;
+}
+
+// Whether text rendered for a w x h picture keeps clear of the right edge and of the bar (without a
+// bar: of the bottom margin).
+bool text_fits(const ASS_Image* images, int w, int h, bool with_bar) {
+  const TInkExtent ink = ink_extent(images);
+  const double unit = double(h) / kPlayResY;
+  const int lowest = (with_bar ? kBarTop : kPlayResY) - kMarginV;
+  // Half the right margin: the outline of a wrapped line reaches a little into it.
+  return ink.right <= w - unit * kMarginH / 2 && ink.bottom <= unit * lowest;
 }
 
 }  // namespace
@@ -80,43 +117,72 @@
     return true;
   }
 
-  // A track holding the text and bar, laid out for a w x h picture.
-  void make_track(int w, int h, const std::string& shown, double bar) {
+  // A track without events, `res_x` units wide, whose style writes text of `text_size` units.
+  bool make_track(int res_x, int text_size) {
     track.reset(ass::ass_new_track(library.get()));
-    if (!track) return;
-    // The track's width follows the picture's shape, so that text is never stretched.
-    const int res_x = std::max(1, int(std::lround(double(kPlayResY) * w / h)));
+    if (!track) return false;
     char header[1024];
     std::snprintf(header, sizeof(header),
                   "[Script Info]\nScriptType: v4.00+\nPlayResX: %d\nPlayResY: %d\nScaledBorderAndShadow: yes\n"
-                  "WrapStyle: 2\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
+                  "WrapStyle: 1\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
                   "SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
                   "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-                  "Style: OSD,%s,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,1.5,0,7,10,10,"
-                  "8,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
+                  "Style: OSD,%s,%d,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,1.5,0,7,%d,%d,"
+                  "%d,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
                   "Text\n",
-                  res_x, kPlayResY, kFontFamily);
+                  res_x, kPlayResY, kFontFamily, text_size, kMarginH, kMarginH, kMarginV);
     ass::ass_process_codec_private(track.get(), header, int(std::strlen(header)));
-    int order = 0;
-    auto add = [&](int layer_no, const std::string& body) {
-      const std::string line = std::to_string(order++) + "," + std::to_string(layer_no) + ",OSD,,0,0,0,," + body;
-      ass::ass_process_chunk(track.get(), line.data(), int(line.size()), 0, INT32_MAX);
-    };
-    if (!shown.empty()) add(0, escape_text(shown));
+    return true;
+  }
+
+  // Adds an event that is always on screen; `order` must differ from the track's other events.
+  void add_event(int order, int layer_no, const std::string& body) {
+    const std::string line = std::to_string(order) + "," + std::to_string(layer_no) + ",OSD,,0,0,0,," + body;
+    ass::ass_process_chunk(track.get(), line.data(), int(line.size()), 0, INT32_MAX);
+  }
+
+  // A frame along the bottom with its inside filled to the progress.
+  void add_bar(int res_x, double bar) {
+    const int bw = res_x * 3 / 5, bh = kPlayResY / 28, bx = (res_x - bw) / 2;
+    const int fill = int(std::lround(std::clamp(bar, 0.0, 1.0) * bw));
+    char body[256];
+    std::snprintf(body, sizeof(body), "{\\an7\\pos(%d,%d)\\p1\\bord1\\shad0\\1a&HFF&\\3c&HFFFFFF&}m 0 0 l %d 0 %d %d 0 %d",
+                  bx, kBarTop, bw, bw, bh, bh);
+    add_event(1, 1, body);
+    if (fill > 0) {
+      std::snprintf(body, sizeof(body), "{\\an7\\pos(%d,%d)\\p1\\bord0\\shad0}m 0 0 l %d 0 %d %d 0 %d", bx, kBarTop,
+                    fill, fill, bh, bh);
+      add_event(2, 2, body);
+    }
+  }
+
+  // The track's images, valid until the next call.
+  const ASS_Image* render() {
+    int change = 0;
+    return ass::ass_render_frame(renderer.get(), track.get(), 0, &change);
+  }
+
+  // Makes the track and the layer for a w x h picture; false when libass could not make a track.
+  bool lay_out(int w, int h, const std::string& shown, double bar) {
+    // The track's width follows the picture's shape, so that text is never stretched.
+    const int res_x = std::max(1, int(std::lround(double(kPlayResY) * w / h)));
+    ass::ass_set_frame_size(renderer.get(), w, h);
+    ass::ass_set_storage_size(renderer.get(), w, h);
+    const ASS_Image* images = nullptr;
+    // The text is measured alone: the bar joins the track once the size is settled.
+    for (const int text_size : kTextSizes) {
+      if (!make_track(res_x, text_size)) return false;
+      if (shown.empty()) break;
+      add_event(0, 0, escape_text(shown));
+      images = render();
+      if (text_fits(images, w, h, bar >= 0)) break;
+    }
     if (bar >= 0) {
-      // A frame along the bottom with its inside filled to the progress.
-      const int bw = res_x * 3 / 5, bh = kPlayResY / 28, bx = (res_x - bw) / 2, by = kPlayResY * 17 / 20;
-      const int fill = int(std::lround(std::clamp(bar, 0.0, 1.0) * bw));
-      char body[256];
-      std::snprintf(body, sizeof(body), "{\\an7\\pos(%d,%d)\\p1\\bord1\\shad0\\1a&HFF&\\3c&HFFFFFF&}m 0 0 l %d 0 %d %d 0 %d",
-                    bx, by, bw, bw, bh, bh);
-      add(1, body);
-      if (fill > 0) {
-        std::snprintf(body, sizeof(body), "{\\an7\\pos(%d,%d)\\p1\\bord0\\shad0}m 0 0 l %d 0 %d %d 0 %d", bx, by, fill,
-                      fill, bh, bh);
-        add(2, body);
-      }
-    }
+      add_bar(res_x, bar);
+      images = render();
+    }
+    compose_ass_layer(layer, images);
+    return true;
   }
 };
 
@@ -156,12 +222,7 @@
       shown = osd->text;
       bar = osd->progress;
     }
-    osd->make_track(w, h, shown, bar);
-    if (!osd->track) return nullptr;
-    ass::ass_set_frame_size(osd->renderer.get(), w, h);
-    ass::ass_set_storage_size(osd->renderer.get(), w, h);
-    int change = 0;
-    compose_ass_layer(osd->layer, ass::ass_render_frame(osd->renderer.get(), osd->track.get(), 0, &change));
+    if (!osd->lay_out(w, h, shown, bar)) return nullptr;
     osd->track_generation = generation, osd->track_w = w, osd->track_h = h;
   }
   if (osd->layer.w <= 0 || osd->layer.h <= 0) return nullptr;
